The first progress call may try out the display in a child process, and it waits for that child for as long as the child takes. If the named display accepts a connection but never answers, the caller's work stands still, although it could go on without a window.

Let users set a limit for this wait, in milliseconds, through the environment variable TARVO_DISPLAY_TIMEOUT_MS. When the limit passes, the display counts as unavailable and no child process stays behind. When the variable is unset, or is not a whole number above zero, the wait has no limit, as today.

ApplicationStartsInAChild forks, lets the child construct a QApplication and then waits for it. The parent's wait is waitpid(child, &status, 0), repeated only when errno is EINTR, so it returns when the child ends or when waiting itself fails. Nothing in that loop looks at a clock.

That is fine when Qt succeeds or gives up quickly. It is not fine when DISPLAY names something that takes the connection and then stays silent. The child probably blocks inside the QApplication constructor, and the parent blocks with it. The comment above the function promises that the caller's work goes on without a window when the application cannot start, but in this case the work does not go on until the child ends.

The need is therefore an upper bound on the wait, and the question is who chooses it. A fixed default would be simple, but a slow remote display that opens its window today after a long start would lose it without anyone having asked for that. I prefer an opt-in setting, so that an environment without it behaves as it does now. An environment variable suits this place, because DisplayAvailable already decides from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It also needs no new C entry point, and existing programs can use it without being rebuilt. I call it TARVO_DISPLAY_TIMEOUT_MS, so that the unit is part of the name.

For the wait itself I consider two designs. One is a pipe on which the child reports success, with the parent polling the descriptor. That gives a precise wake-up, but it adds two descriptors and a second way to report the result beside the exit status. The other is waitpid with WNOHANG in a loop with a short sleep. It keeps the exit status as the only answer, and the line that tests WIFEXITED and WEXITSTATUS stays untouched. A wake-up every 5 milliseconds costs almost nothing for a check whose result is kept in a static, so I take the loop.

WaitForChild covers both modes. Without a limit it passes 0 as the option, so waitpid blocks exactly as now, EINTR leads to another try and any other error returns false. With a limit it passes WNOHANG, and a result of 0 means that the child is still running. Only then does it compare the elapsed time with the limit. Dereferencing the optional there is safe, because waitpid cannot return 0 without WNOHANG. The elapsed time comes from steady_clock, so a change of the system time does not shorten or stretch the wait.

The order inside the loop matters a little. It asks for the child first, then checks the time, then sleeps. A child that finishes during the last sleep is therefore still accepted on the next pass, even if the limit has passed by then. The price is that the wait can exceed the limit by about one sleep, which is harmless for a setting that people will probably give in hundreds or thousands of milliseconds.

When the limit passes, the child must not be left behind. It gets SIGKILL, since a process stuck in a connection attempt may not react to anything gentler, and then a blocking waitpid collects it so that no zombie remains. That second wait also repeats on EINTR. If the caller ignores SIGCHLD, waitpid reports an error once the child has gone. The function then returns false, which is what the present loop does with any error other than EINTR.

Reading the value needs some strictness. I use std::from_chars on the whole text and accept it only if parsing succeeds, nothing is left over and the number is above zero. Everything else means no limit. Treating 0 as "give up at once" would switch the windows off in a roundabout way, and a typing mistake should not take a window away from somebody. The number is an int, so even its largest value fits easily into the clock's arithmetic, and a larger text is out of range and again means no limit.

Take TARVO_DISPLAY_TIMEOUT_MS=2000 and a display that never answers. The present code ignores the variable and stays in waitpid until the child ends by itself. With the new lines, the loop runs until at least 2000 milliseconds have passed, kills and collects the child, and returns false. DisplayAvailable then stores false, pbProgressInit returns NULL and the later progress calls do nothing, which the C interface already documents for a display that cannot be reached. With the value 2s, from_chars reads the 2 and stops at the s, so the text is rejected and the wait is unlimited, as it is today.

The new code needs the same null-safe getenv that the lambda named performs. I put this into EnvironmentText, which returns an empty view for an unset variable, and let named ask whether that view is empty. Unset and empty variables still count as not named, so the decision about the three existing variables is unchanged. The early return for an existing QCoreApplication also stays ahead of the child process, so the limit plays no part for a program that already has an application.

One boundary should be clear. The limit applies to the trial in the child, not to the application that the calling process probably constructs itself after a successful trial. A display that answers the child and falls silent immediately afterwards could still hold the caller up, but a constructor running on the caller's own thread cannot be abandoned safely. The comment on StartLimit therefore speaks only of the child process.

A test should run each case in a fresh process, because the answer is kept in a static. The main case points DISPLAY at a local socket that accepts and never replies, sets a short limit, and checks that pbProgressInit returns NULL within a generous bound and that no child remains. A second case uses the offscreen platform with a generous limit and expects a window handle. A third uses offscreen with an invalid value such as 2s and expects a handle as well, which pins down that a mistyped limit does not disable the windows.

@@ -1,14 +1,20 @@
 // The C entry points: each one converts its arguments, calls the C++ code and
 // lets no exception out.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "input/text/exist.h"
 #include "shell/progress/progress_operations.h"
@@ -16,14 +22,55 @@
 
 namespace {
 
+// What an environment variable holds; one that is not set counts as empty.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How long the child process below may take to start the application:
+// TARVO_DISPLAY_TIMEOUT_MS, a whole number of milliseconds above zero. There
+// is no limit when the variable is not set or holds anything else.
+std::optional<std::chrono::milliseconds> StartLimit() {
+    const std::string_view text = EnvironmentText("TARVO_DISPLAY_TIMEOUT_MS");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits until the child ends and stores its status. False when it cannot be
+// waited for or when the limit passes first; a child that is still running
+// then is killed and collected, so that none stays behind.
+bool WaitForChild(pid_t child, std::optional<std::chrono::milliseconds> limit, int& status) {
+    constexpr std::chrono::milliseconds kPollInterval(5);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running, which only a wait with a limit reports.
+        if (std::chrono::steady_clock::now() - start >= *limit) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Qt ends the whole process when it cannot reach the display it was built
 // for, or when QT_QPA_PLATFORM names a platform it does not have, so the
 // library looks first: without a platform chosen by the caller
 // (QT_QPA_PLATFORM, e.g. offscreen) an X11 or Wayland display must be
 // named, and a child process must then be able to start the application
-// there. Without that the progress operations do nothing, and the caller's
-// work goes on without a window.
-bool ApplicationStartsInAChild() {
+// there, within the limit when one is set. Without that the progress
+// operations do nothing, and the caller's work goes on without a window.
+bool ApplicationStartsInAChild(std::optional<std::chrono::milliseconds> limit) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -36,23 +83,18 @@
         _exit(0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!WaitForChild(child, limit, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool DisplayAvailable() {
     static const bool available = [] {
-        auto named = [](const char* variable) {
-            const char* value = std::getenv(variable);
-            return value != nullptr && *value != '\0';
-        };
+        auto named = [](const char* variable) { return !EnvironmentText(variable).empty(); };
         if (QCoreApplication::instance() != nullptr) return true;
         if (!named("QT_QPA_PLATFORM") && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
             return false;
         }
-        return ApplicationStartsInAChild();
+        return ApplicationStartsInAChild(StartLimit());
     }();
     return available;
 }
